The Orlen.Tavish layout tests hide problems. One gauge with a wrong chain length, one wrong failure list, one needle table of the wrong length or one missing bitmap ends its whole test, so everything after it goes unchecked. Needle, readout and lamp records are also read at a fixed depth without checking the element's kind. A needle, readout, lamp or bitmap left out of the hand-written lists is never noticed. Please make a run report every such mismatch, check the kind first, and fail when those lists and the ten gauges disagree.

The cause of the hidden failures is the same in four places: a fatal assertion inside a loop. `ASSERT_EQ` and `ASSERT_NE` return from the test function, not from the current iteration. In the chain test, `ASSERT_EQ(g.elements().size(), c.chain.size())` is there because later loops index both lists with the same `i`. The guard is needed, but its reach is too wide, because leaving one gauge also leaves every gauge after it.

The needle check is the worst case, because it shares one function with two other subjects. `NeedlesReadoutsAndLamps` loops over needles, then over `readouts`, then over `lamps`. If one needle has a `row_count` of 3 where the table lists 2 rows, `ASSERT_EQ(needle.row_count, c.table.size())` returns at once. The remaining needles, all six readouts and all four lamps are then not examined, and the output does not say so. A maintainer fixes that one table, runs again, and only then learns about the next problem.

The bitmap loop behaves the same way. `ASSERT_NE(resource, nullptr)` protects the read of `resource->data`, but the first missing id also ends the size checks for all later ids. The check after the loop, which expects no bitmap for the dark lamp images 8742, 9510, 9601 and 9777, is skipped too.

I keep each guard and narrow it to what it protects. For the chain length, a non-fatal `EXPECT_EQ` reports the mismatch, and an explicit test then removes the gauge from the host and continues with the next one. The removal matters because this loop keeps using one host and takes each gauge away before the next case, so the early way out should leave the host in the same state as the normal one. For the bitmaps, a null `resource` is reported and then passed over with `continue`.

For the failure records and the needle rows, skipping would lose information that is still available. Both loops can run over the part that the two lists have in common, so I bound them by both lengths. A list of the wrong length still fails through the `EXPECT_EQ` on the sizes, and a wrong value in a common row is reported as well. Neither loop can read past the shorter list. For the failure records this also means that the child check after the loop still runs for that element.

As an example, take a needle whose table should hold two rows and holds three. Today the result is one failure on `row_count`, and the function ends. Afterwards the result is the same failure on `row_count`, rows 0 and 1 are compared with the expected points and values, and the loop goes on to the next needle. In the opposite case, with one row where two are expected, only row 0 is compared, because `r < needle.row_count` stops the loop.

The second weakness is how the typed records are read. `GaugeInstance::element` takes the header at an index and applies a `reinterpret_cast` to the requested record type. It checks the range through `at`, but it never looks at `kind`. If a gauge gained a layer in front of its readout, `element<host::StringElement>(3)` would interpret a static image as a `StringElement`, and a static image has a shorter record. The test would then read colours and a font from memory that does not belong to that element, and `EXPECT_STREQ` on such data is not even safe.

So I want one check on the fixture, `has_kind`, which returns whether the element at a depth exists and has the expected kind, and records a failure when it does not. All three kinds of record go through it before the cast. A depth beyond the chain becomes an ordinary failure that states the depth and the chain's length, where today `at` throws. In both situations the loop continues with the next case, because the function only returns a `bool`.

The third weakness is that the lists are trusted to be complete. If someone dropped `{"fuel2", 5}` from `lamps`, the lamp loop would make three passes instead of four and succeed. The same holds for a needle that is missing from `cases` or an id that is missing from `listed`. The comparison has to run in the other direction as well: collect what the placed gauges contain, and require that the lists name exactly that.

For needles, readouts and lamps I collect pairs of gauge name and depth into three sets, by going through the elements of each gauge in `gauge_order`. I build the same three sets from the lists and compare them with `EXPECT_EQ`. With `{"fuel2", 5}` dropped, the found set holds four pairs and the listed set three, so the test fails and prints both. A set fits better than a count, because a count would accept one missing entry balanced by one wrong entry. Sets do hide duplicate entries, but a duplicate only repeats a check and leaves nothing unexamined.

For the bitmaps the comparison is between ids. Every element with a non-zero `image_id` names a bitmap, and a readout carries 0, so zero is left out. The set of these ids must equal the set of listed ids. The dark lamp images stay outside this comparison, since an icon's header names only its lit image, and the existing check for their absence remains as it is.

The new comparison needs the lists outside a single test body, and this is also the right moment to divide the long test. The needle tables and the loops that build `cases` can stay as they are if the surrounding function becomes `needle_cases()`, which returns the vector. `NeedleCase` and `Table` then move to namespace scope, as do `readouts` and `lamps`. The three loops become three tests with their own names, so a failure already says in the test's name whether needles, readouts or lamps are affected. Any filter that selects `NeedlesReadoutsAndLamps` by name would need the new names, and I should check whether the build has one.

I considered value-parameterised tests, with one test per gauge. They would isolate the cases too, and the needle, readout and lamp loops already reset the host for each case. However, they would need a fixture class, an instantiation and a naming function for each list, while this file otherwise uses plain loops with `SCOPED_TRACE`. The chain test also keeps one host for all its gauges, so it would have to change its way of working. Narrowing the guards gives the same reporting with much less machinery and keeps the style consistent.

No existing expectation becomes weaker. Each former `ASSERT` has an `EXPECT` with the same operands, so a mismatch still fails the test, and the colours, sizes, flags, pivots and scale values keep their numbers. The new comparisons should hold for the module as it stands, because they restate what the chain table already expects: the same depths, the same kinds and the same image ids. The comments that describe a fatal stop need new wording, as does the one saying that the class adds nothing to the fixture, and `<set>` and `<utility>` become direct includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelhost/core/module.h"
@@ -19,8 +21,21 @@
 const std::vector<std::string> gauge_order = {"itt1", "nh1", "ff1", "oil1", "itt2",
                                               "nh2",  "ff2", "oil2", "fuel1", "fuel2"};
 
-// Adds nothing to the fixture; the name groups these tests.
-class EngineLayoutTest : public panelhost::testing::GaugeTest {};
+// Adds one check to the fixture; the name groups these tests.
+class EngineLayoutTest : public panelhost::testing::GaugeTest {
+protected:
+    // Whether the gauge has an element of this kind at this depth; when it has not, that is
+    // recorded as a failure. GaugeInstance::element casts to the record it is asked for without
+    // looking at the kind, so this check comes before it.
+    static bool has_kind(const panelhost::GaugeInstance& gauge, std::size_t depth, ElementKind kind) {
+        if (depth >= gauge.elements().size()) {
+            ADD_FAILURE() << "no element at depth " << depth << ", the chain has " << gauge.elements().size();
+            return false;
+        }
+        EXPECT_EQ(gauge.elements()[depth]->kind, kind) << "depth " << depth;
+        return gauge.elements()[depth]->kind == kind;
+    }
+};
 
 TEST_F(EngineLayoutTest, TenGaugesInOrderWithVersion700Headers) {
     // The module is loaded by name here and no gauge is placed, so the headers are examined
@@ -149,9 +164,13 @@
         // One frame runs before the elements are examined, which is why the flags are compared
         // further down without their hidden bits.
         frames(1);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(g.elements().size(), c.chain.size());
+        // The loops below index both lists with the same i, so a chain of another length is not
+        // examined further. The gauges after it still are.
+        EXPECT_EQ(g.elements().size(), c.chain.size());
+        if (g.elements().size() != c.chain.size()) {
+            host().remove(g);
+            continue;
+        }
         for (std::size_t i = 0; i < c.chain.size(); ++i) {
             SCOPED_TRACE("depth " + std::to_string(i));
             const Expected& e = c.chain[i];
@@ -166,9 +185,9 @@
                 EXPECT_EQ(g.state(i).source_ids, e.sources);
             }
             const Failures failures = failures_of(element);
-            // Again fatal, since the records are compared index by index.
-            ASSERT_EQ(failures.size(), e.failures.size());
-            for (std::size_t f = 0; f < failures.size(); ++f) {
+            // Lists of different lengths fail here; the records that both have are still compared.
+            EXPECT_EQ(failures.size(), e.failures.size());
+            for (std::size_t f = 0; f < failures.size() && f < e.failures.size(); ++f) {
                 EXPECT_EQ(failures[f].key, e.failures[f].key);
                 EXPECT_EQ(failures[f].action, e.failures[f].action);
             }
@@ -219,16 +238,21 @@
     }
 }
 
-TEST_F(EngineLayoutTest, NeedlesReadoutsAndLamps) {
-    // One needle element: where it sits in the chain, its pivot, and its scale as pairs of point
-    // and value.
-    struct NeedleCase {
-        std::string gauge;
-        std::size_t depth;
-        host::Point pivot;
-        std::vector<std::pair<host::Point, double>> table;
-    };
-    using Table = std::vector<std::pair<host::Point, double>>;
+// ---- needles, readouts and lamps ---------------------------------------------------------
+
+// A needle's scale as pairs of point and value.
+using Table = std::vector<std::pair<host::Point, double>>;
+
+// One needle element: where it sits in the chain, its pivot, and its scale.
+struct NeedleCase {
+    std::string gauge;
+    std::size_t depth;
+    host::Point pivot;
+    Table table;
+};
+
+// Every needle of the module, bright and plain ones alike.
+std::vector<NeedleCase> needle_cases() {
     // The points are copied by hand from the scales in the gauge files, so moving a scale mark
     // means changing it in both places.
     const Table itt = {{{106, 246}, 0}, {{99, 180}, 500}, {{313, 229}, 1000}};
@@ -255,20 +279,25 @@
             cases.push_back({"fuel" + n, depth, {0, 3}, tank});
         }
     }
-    for (const NeedleCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EngineLayoutTest, NeedlesHaveTheListedPivotsAndScales) {
+    for (const NeedleCase& c : needle_cases()) {
         SCOPED_TRACE(c.gauge + " depth " + std::to_string(c.depth));
         // Every case starts from a reset host, so no gauge placed earlier can affect it.
         reset_host(options());
         panelhost::GaugeInstance& g = place("Orlen.Tavish!" + c.gauge);
+        if (!has_kind(g, c.depth, ElementKind::needle)) continue;
         const auto& needle = g.element<host::NeedleElement>(c.depth);
         EXPECT_EQ(needle.pivot.x, c.pivot.x);
         EXPECT_EQ(needle.pivot.y, c.pivot.y);
         // The same turning limit is expected of every needle, although no gauge file sets it.
         EXPECT_EQ(needle.max_degrees_per_tick, 6.0);
         EXPECT_NE(needle.callback, nullptr);
-        // Guards the loop below, which would otherwise read past a shorter table.
-        ASSERT_EQ(needle.row_count, c.table.size());
-        for (std::size_t r = 0; r < c.table.size(); ++r) {
+        // A table of another length fails here; the rows that both tables have are still compared.
+        EXPECT_EQ(needle.row_count, c.table.size());
+        for (std::size_t r = 0; r < c.table.size() && r < needle.row_count; ++r) {
             EXPECT_EQ(needle.table[r].point.x, c.table[r].first.x);
             EXPECT_EQ(needle.table[r].point.y, c.table[r].first.y);
             // Exact comparison is fine here: the values are whole numbers, which a double holds
@@ -276,15 +305,22 @@
             EXPECT_EQ(needle.table[r].value, c.table[r].second);
         }
     }
-
-    // The length is the digit count of the format: four for "%04d", three for "%03d".
-    const std::pair<std::string, std::uint32_t> readouts[] = {{"itt1", 4}, {"itt2", 4}, {"nh1", 3},
-                                                              {"nh2", 3},  {"ff1", 4},  {"ff2", 4}};
+}
+
+// Depth 3 is the readout, straight after the dial and the two overlays.
+constexpr std::size_t readout_depth = 3;
+
+// The length is the digit count of the format: four for "%04d", three for "%03d".
+const std::pair<std::string, std::uint32_t> readouts[] = {{"itt1", 4}, {"itt2", 4}, {"nh1", 3},
+                                                          {"nh2", 3},  {"ff1", 4},  {"ff2", 4}};
+
+TEST_F(EngineLayoutTest, ReadoutsLookAlikeAndHaveTheListedLengths) {
     for (const auto& [gauge, length] : readouts) {
         SCOPED_TRACE(gauge);
         reset_host(options());
-        // Depth 3 is the readout, straight after the dial and the two overlays.
-        const auto& text = place("Orlen.Tavish!" + gauge).element<host::StringElement>(3);
+        panelhost::GaugeInstance& g = place("Orlen.Tavish!" + gauge);
+        if (!has_kind(g, readout_depth, ElementKind::string)) continue;
+        const auto& text = g.element<host::StringElement>(readout_depth);
         EXPECT_EQ(text.size.width, 143);
         EXPECT_EQ(text.size.height, 53);
         // Colours, font and size are the same for all six readouts; max_length alone varies
@@ -299,20 +335,49 @@
         EXPECT_EQ(text.max_length, length);
         EXPECT_NE(text.callback, nullptr);
     }
-
-    // The lamp is the last element: three images and four needles put it at depth 7 on the oil
-    // dials, three images and two needles at depth 5 on the tanks.
-    const std::pair<std::string, std::size_t> lamps[] = {{"oil1", 7}, {"oil2", 7}, {"fuel1", 5}, {"fuel2", 5}};
+}
+
+// The lamp is the last element: three images and four needles put it at depth 7 on the oil
+// dials, three images and two needles at depth 5 on the tanks.
+const std::pair<std::string, std::size_t> lamps[] = {{"oil1", 7}, {"oil2", 7}, {"fuel1", 5}, {"fuel2", 5}};
+
+TEST_F(EngineLayoutTest, LampsSwitchBetweenTwoImages) {
     for (const auto& [gauge, depth] : lamps) {
         SCOPED_TRACE(gauge);
         reset_host(options());
-        const auto& lamp = place("Orlen.Tavish!" + gauge).element<host::IconElement>(depth);
+        panelhost::GaugeInstance& g = place("Orlen.Tavish!" + gauge);
+        if (!has_kind(g, depth, ElementKind::icon)) continue;
+        const auto& lamp = g.element<host::IconElement>(depth);
         EXPECT_EQ(lamp.switch_type, 3u);
         // Two images, matching the callbacks, which return 0 for lit and 1 for dark.
         EXPECT_EQ(lamp.image_count, 2u);
         EXPECT_EQ(lamp.scale, 0.0);
         EXPECT_NE(lamp.callback, nullptr);
     }
+}
+
+TEST_F(EngineLayoutTest, EveryNeedleReadoutAndLampIsListed) {
+    // Gauge name and depth of an element.
+    using Places = std::set<std::pair<std::string, std::size_t>>;
+    Places found_needles, found_readouts, found_lamps;
+    for (const std::string& gauge : gauge_order) {
+        panelhost::GaugeInstance& g = place("Orlen.Tavish!" + gauge);
+        for (std::size_t depth = 0; depth < g.elements().size(); ++depth) {
+            const ElementKind kind = g.elements()[depth]->kind;
+            if (kind == ElementKind::needle) found_needles.emplace(gauge, depth);
+            if (kind == ElementKind::string) found_readouts.emplace(gauge, depth);
+            if (kind == ElementKind::icon) found_lamps.emplace(gauge, depth);
+        }
+    }
+    Places listed_needles, listed_readouts, listed_lamps;
+    for (const NeedleCase& c : needle_cases()) listed_needles.emplace(c.gauge, c.depth);
+    for (const auto& readout : readouts) listed_readouts.emplace(readout.first, readout_depth);
+    for (const auto& lamp : lamps) listed_lamps.insert(lamp);
+    // The tests above go through the lists alone, so an element missing from a list would pass
+    // there without being examined.
+    EXPECT_EQ(found_needles, listed_needles);
+    EXPECT_EQ(found_readouts, listed_readouts);
+    EXPECT_EQ(found_lamps, listed_lamps);
 }
 
 // ---- mouse -------------------------------------------------------------------------------
@@ -417,13 +482,24 @@
     panelhost::Module& module = host().load_module("Orlen.Tavish");
     for (const Listed& bitmap : listed) {
         const platform::Resource* resource = module.find_resource(bitmap.id, "BITMAP");
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(resource, nullptr) << bitmap.id;
+        // The size is read through the pointer, so a missing bitmap is reported and passed over.
+        EXPECT_NE(resource, nullptr) << bitmap.id;
+        if (resource == nullptr) continue;
         // The resource type is "BITMAP", but the size is read from the data as a PNG.
         const host::Size size = panelhost::png_size(resource->data, resource->size);
         EXPECT_EQ(size.width, bitmap.width) << bitmap.id;
         EXPECT_EQ(size.height, bitmap.height) << bitmap.id;
     }
+    // The list holds every image that the gauges' elements name, and no other. A readout has the
+    // image id 0, which stands for no image.
+    std::set<std::uint32_t> listed_ids, named_ids;
+    for (const Listed& bitmap : listed) listed_ids.insert(bitmap.id);
+    for (const std::string& gauge : gauge_order) {
+        panelhost::GaugeInstance& g = place("Orlen.Tavish!" + gauge);
+        for (const host::ElementHeader* element : g.elements())
+            if (element->image_id != 0) named_ids.insert(element->image_id);
+    }
+    EXPECT_EQ(named_ids, listed_ids);
     // The dark lamp image has no bitmap: a dark lamp draws nothing.
     for (std::uint32_t dark : {8742u, 9510u, 9601u, 9777u})
         EXPECT_EQ(module.find_resource(dark, "BITMAP"), nullptr) << dark;
